The stream reply fuzz target promises that values come only from a reply that echoed the request, but its checks do not cover that. After a successful command it looks only at the return code, the guard past the count and, for motion commands, the node list. A wrongly decoded or invented value passes. A success should be held against the request and the bytes the link actually handed out, for all three commands. Inputs should also be able to make the device repeat the request ahead of their own bytes, so that accepted replies are easy to reach. Existing inputs with the top bit of the third byte set may replay differently.

The comment at the top of this target makes three promises: no value without an echo, nothing written past the count, and values only from a reply that echoed the request. The checks after each command hold the second promise and only the failing half of the others. `allGuard(values, r < 0 ? 0 : count)` shows that a failed command leaves the output untouched, and that a successful one leaves the spare elements untouched. It says nothing about what stands in the first `count` elements after a success.

The means for a better check are half there. `MemoryLink` already collects the written bytes in `request`, yet none of the checks after the three commands looks at it. The link also knows how far it has handed out the reply, through `m_at`, but it keeps that private. A success is therefore compared with neither the question nor the answer.

Take the object list with `count` 1, where the reply carries the value bytes 78 56 34 12. The right result is 0x12345678. If the command returned 1 and stored 0x78563412 instead, the present lines would accept it, because `r` equals `count` and the four spare elements still hold the guard. With the new check, the stored value becomes the bytes 12 34 56 78, which must occur in what the link delivered. They do not in this reply, so the run stops with a finding.

I want the oracle to rest on what the header of the stream commands documents, and not to become a second parser. Multi-byte fields are little-endian, the block reply's header repeats the request's six bytes, and the two list replies echo the command, the count and certain fields of each entry. Drive frames may arrive before the reply and are passed over, so I cannot expect the reply at offset zero. Searching the delivered bytes copes with that, without my having to describe those frames in the fuzz target.

For the block of recorded values the expectation is precise: the request, directly followed by all values in little-endian order, must occur as one contiguous run. For the object list I ask for less. The bytes of `request` must occur in their order with gaps allowed, since the values probably sit between the echoed fields, and the values must occur in their order too. This assumes that the object list request holds just the command, the count and the entries, in the order in which the reply echoes them. The header comment suggests so, but it still has to be checked against the implementation.

The motion command request cannot be used in the same way, because it also carries command codes and value fields that the reply is not documented to echo. There I look for the command byte, the count and the node bytes in order, and separately for the statuses in order. I keep the existing comparison of `nodes` with `sentNodes`. It pins the list handed back to the caller, whereas the search pins that the device really named those nodes.

The ordered search is one small helper that takes byte strings and moves past each match before it looks for the next. Taking the earliest match each time is sufficient: if any ordered, non-overlapping placement exists, the earliest one leaves the most room for the rest. Because the match position advances, two equal values need two occurrences in the reply. One occurrence cannot serve both.

These checks are worth little if successes are rare. With raw input only, the fuzzer has to guess a whole matching header before any value is accepted. So I let the link optionally place the request in front of the input bytes. For the block command this gives the documented header, and the input then supplies the values. For an object list with one entry it probably gives a complete echo as well, because only the value would be left to follow. Longer lists and motion commands still depend on the input for their later entries.

The switch for this comes from the third control byte. Its remainder by 8 already gives `count`, and 0x80 is a multiple of 8, so the top bit can select the echo without altering any count. A fourth control byte would shift the data of every saved input, while this way only inputs with that bit set can behave differently. For example, the control bytes 00 00 81 select the object list, pieces of one byte and `count` 1, both now and afterwards. Today the data 78 56 34 12 is the entire reply and cannot match the echo. With the echo on, the same four bytes follow the request, and if the command accepts them, the value has to be 0x12345678.

To put the request in front, `MemoryLink` needs a reply it owns, so a vector replaces the pointer and size. A request may be written in several calls, so each piece goes in at the current size of `request`, before `request` itself grows, which keeps the echo in the order written. This relies on a command writing its whole request before it reads, as the header describes. An empty vector may return a null pointer from `data()`, so `ReadRaw` returns -1 for zero bytes before it reaches `memcpy`. The return values stay as they are: 0 before the request, a positive count while bytes remain, and -1 afterwards.

The new checks run only when `r` is positive. With `count` 0 there are no values to trace, and the present checks already allow either 0 or -1. I also do not require success when the echo is on: the documentation says which replies must fail, and turning that around into replies that must succeed is a stronger claim than this target needs. Failed commands keep their guard checks unchanged.

What the target should pin down is therefore conditional. Whenever a command reports success for at least one entry, the documented echo and each returned value or status must be found in the bytes that `ReadRaw` handed out, not merely somewhere in the input. `delivered()` stops at `m_at` for this reason. A value taken from bytes the command never read would then also be a finding, unless the same bytes happen to occur earlier in the reply.

@@ -1,6 +1,7 @@
 // The stream commands over replies of any shape, in pieces of any size: a reply that does not
 // echo the request gives no value; no value, node or status is written past the count; values
-// come only from a reply that echoed the request.
+// come only from a reply that echoed the request. After a success the echo and the values are
+// looked up in the bytes the link handed out.
 #include "drivelink/src/stream/stream_commands.h"
 
 #include "fuzz/fuzz_support.h"
@@ -11,25 +12,32 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // A link whose device answers with the input, in pieces of at most `piece` bytes, once the
-// request was written; then it falls silent.
+// request was written; then it falls silent. With `echo` the request itself leads the answer.
 class MemoryLink : public drivelink::StreamLink {
 public:
-    MemoryLink(const uint8_t* data, std::size_t size, int piece)
-        : m_data(data), m_size(size), m_piece(piece)
+    MemoryLink(const uint8_t* data, std::size_t size, int piece, bool echo)
+        : m_reply(data, data + size), m_piece(piece), m_echo(echo)
     {}
     int ReadRaw(uint8_t* buffer, int length, int) override
     {
         if (!m_written)
             return 0;
-        const auto n = std::min({static_cast<std::size_t>(std::max(length, 0)), m_size - m_at,
-                                 static_cast<std::size_t>(m_piece)});
-        std::memcpy(buffer, m_data + m_at, n);
+        const auto n = std::min({static_cast<std::size_t>(std::max(length, 0)),
+                                 m_reply.size() - m_at, static_cast<std::size_t>(m_piece)});
+        if (n == 0)
+            return -1;
+        std::memcpy(buffer, m_reply.data() + m_at, n);
         m_at += n;
-        return n == 0 ? -1 : static_cast<int>(n);
+        return static_cast<int>(n);
     }
     int WriteRaw(const uint8_t* buffer, int length) override
     {
+        if (m_echo) // behind the pieces of the request echoed so far
+            m_reply.insert(m_reply.begin() + static_cast<std::ptrdiff_t>(request.size()), buffer,
+                           buffer + length);
         request.insert(request.end(), buffer, buffer + length);
         m_written = true;
         return length;
@@ -37,13 +45,19 @@
     void DiscardInput() override {}
     int ReplyTimeMs(int) const override { return 1000; }
 
-    std::vector<uint8_t> request;
+    // The part of the answer that was read.
+    Bytes delivered() const
+    {
+        return Bytes(m_reply.begin(), m_reply.begin() + static_cast<std::ptrdiff_t>(m_at));
+    }
+
+    Bytes request;
 
 private:
-    const uint8_t* m_data;
-    std::size_t m_size;
+    Bytes m_reply;
     std::size_t m_at = 0;
     int m_piece;
+    bool m_echo;
     bool m_written = false;
 };
 
@@ -59,6 +73,29 @@
     return v;
 }
 
+// The first n elements, each as it travels: little-endian.
+template <typename T> std::vector<Bytes> fields(const std::vector<T>& v, std::size_t n)
+{
+    std::vector<Bytes> result(n, Bytes(sizeof(T)));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t b = 0; b < sizeof(T); ++b)
+            result[i][b] = static_cast<uint8_t>(v[i] >> (8 * b));
+    return result;
+}
+
+// True when the reply holds these byte strings in this order, whatever lies between them.
+bool holdsInOrder(const Bytes& reply, const std::vector<Bytes>& parts)
+{
+    auto at = reply.begin();
+    for (const Bytes& part : parts) {
+        at = std::search(at, reply.end(), part.begin(), part.end());
+        if (at == reply.end())
+            return false;
+        at += static_cast<std::ptrdiff_t>(part.size());
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -66,8 +103,10 @@
     fuzz::Input input(data, size);
     const uint8_t operation = input.byte() % 3;
     const int piece = 1 + input.byte() % 64;
-    const uint32_t count = input.byte() % 8;
-    MemoryLink link(input.rest(), input.restSize(), piece);
+    const uint8_t shape = input.byte();
+    const uint32_t count = shape % 8;
+    const bool echo = (shape & 0x80) != 0;
+    MemoryLink link(input.rest(), input.restSize(), piece, echo);
     constexpr std::size_t kSpare = 4;
 
     switch (operation) {
@@ -85,6 +124,11 @@
                                                       subs.data(), values.data());
         FUZZ_CHECK(r == static_cast<int>(count) || r == -1);
         FUZZ_CHECK(allGuard(values, r < 0 ? 0 : count));
+        if (r > 0) { // the reply echoes all of the request, with the values in between
+            const Bytes reply = link.delivered();
+            FUZZ_CHECK(holdsInOrder(reply, fields(link.request, link.request.size())));
+            FUZZ_CHECK(holdsInOrder(reply, fields(values, count)));
+        }
         break;
     }
     case 1: { // a block of recorded values
@@ -93,6 +137,12 @@
         const int r = drivelink::StreamReadObjectBuffer(link, 3, 0x2100, values.data(), wanted);
         FUZZ_CHECK(r == wanted || r == -1);
         FUZZ_CHECK(allGuard(values, r < 0 ? 0 : wanted));
+        if (r > 0) { // the request's bytes, then the values, in one run
+            Bytes whole = link.request;
+            for (const Bytes& value : fields(values, wanted))
+                whole.insert(whole.end(), value.begin(), value.end());
+            FUZZ_CHECK(holdsInOrder(link.delivered(), {whole}));
+        }
         break;
     }
     default: { // motion commands to several nodes
@@ -110,6 +160,13 @@
         FUZZ_CHECK(allGuard(status, r < 0 ? 0 : count));
         // The reply echoes every node, so the nodes read back are the nodes sent.
         FUZZ_CHECK(nodes == sentNodes);
+        if (r > 0) {
+            const Bytes reply = link.delivered();
+            Bytes echoed = {drivelink::kStreamSendCommandList, static_cast<uint8_t>(count)};
+            echoed.insert(echoed.end(), sentNodes.begin(), sentNodes.begin() + r);
+            FUZZ_CHECK(holdsInOrder(reply, fields(echoed, echoed.size())));
+            FUZZ_CHECK(holdsInOrder(reply, fields(status, count)));
+        }
         break;
     }
     }
